Installing a Modrinth mod ignores the exact versions that its required dependencies name. A required dependency that gives only a version id is silently left out, so the mod lands without something it needs. One that gives both a project and a version gets whatever the project search picks instead.

Install the named version when it belongs to the project and suits the requested loader and game version. If it cannot be used but the project is known, search that project as today. A cancelled install should stop before fetching another named version. Dependencies naming only a project must behave as they do now.

The gap is in `required_dependencies`. It walks `version.dependencies` and keeps an entry only when `dependency_type` is "required" and `project_id` is set, and what it keeps is the project id alone. `ModrinthDependencies` also has a `version_id`, and all four of its members are optional, so a dependency can name a version, a project, both or neither. The present code never reads `version_id`, and two of those combinations suffer from that.

The first is a dependency with a version id and no project id. Take a required entry whose `version_id` is "lib-3" and whose `project_id` is absent. The condition fails, `ids` stays empty, `dependencies.empty()` is true after the main download, and `modrinth_install` returns `installed` as if everything were fine. The comment above the function gives the reason: the lookup can only search by project. The user gets a mod that probably fails to load, and nothing tells them why.

The second is a dependency that names project "lib" and version "lib-3". Today "lib" goes into the list, and the lookup fetches the project's versions for the loader and game version and takes what `choose_version` answers, which is the first release in the service's order. If that is "lib-5", then "lib-5" is installed although the author asked for "lib-3". A library that breaks its interface between releases makes that a real difference.

`install_dependencies` takes a list of strings and a `DependencyLookup` that answers a `ResolvedDependency` for one string. I could put version ids into that list and let the lookup tell them apart. However, the function installs each project once by comparing the listed strings, so a project listed once by project id and once by version id would count as two items, and two versions of one library could end up in the folder. The list therefore has to hold project ids.

That means a version without a project id has to be fetched before the list exists, because only the answer says which project it belongs to. I make `required_dependencies` a coroutine that fetches each named version and returns two things: the project ids in the version's order, and the answers already settled, keyed by project id. The lookup first consults the settled answers and searches only when it has none for the project.

I could fetch early only where the project id is missing and leave the other named versions to the lookup. That would keep more requests under the per-dependency progress, but the same validation would have to live in two places. Fetching them all in one function costs one request per named version, and a settled version needs no search afterwards. The price is that the start event of `install_dependencies` comes after those fetches, which I accept for what is normally a short list.

A named version should not be installed blindly. `modrinth_install` may have chosen a main version for another game version, and an author may name a build for a different loader. So `suits` checks that the version's `loaders` and `game_versions` contain what the request asks for, and an unset filter accepts any version, as an empty list does in the version fetch. With a request for "fabric" and "1.21" and a "lib-3" made only for "1.20.1", `suits` answers false, and "lib" is searched with the same filters as today.

Two more cases fall back to the search. If the fetched version's `project_id` differs from the one the dependency states, the two ids contradict each other and I trust the project id, since that is what the present code follows. If the named version has no file, `resolved` answers nothing and no settled answer is stored. In both cases the project id is still in the list, so the lookup handles it as it does now.

A failed fetch must not fail the install, because the main file is already in place by then. The lookup already turns a failed project fetch into `std::nullopt`, and `named_version` does the same for a version. When the dependency also names its project, the search still runs. When it names nothing else, there is no project to search, so it is left out, which matches today's result for such an entry.

The fetches belong after `download_into`. Today the list is built before the download, which is harmless because it needs no request. If the new coroutine stayed there, an install whose file is already present would pay for versions it never uses, as would one whose download fails. Placing it directly before the empty check avoids both, and `version` still points into the local `versions`, which lives for the whole call.

Cancellation needs care, because `install_dependencies` tests the token per dependency and that starts only once the list is complete. Without a test of its own, a cancelled install would go on fetching named versions. I check `request.cancel_token` before each such fetch and throw `ProviderError` with "cancelled", the text the shared step uses. In that case the start event no longer precedes the error. The check sits inside the `version_id` branch, so a list of plain project ids reaches `install_dependencies` exactly as before.

A project can be listed twice. The ids may repeat in the list, since `install_dependencies` already takes each project once. For the settled answers I use `try_emplace`, so the first usable named version wins, and an entry that names only the project does not displace it. The lookup still owns everything it reads: the filters are copied and the settled answers are moved into the closure.

Building a `ResolvedDependency` now happens in two places, so I give it the helper `resolved`, which the search path in the lookup uses too. The result of that path is unchanged: no version or no file still gives `std::nullopt`, and the record still carries the project id, the file with its digest, the version id and the version number. The origin recorded for a named dependency therefore names the version that was installed.

Tests should pin down a required dependency with only a version id, which must be installed, and one with both ids where the project's first release is a different version, which must yield the named one. Further cases are a named version for another game version, one belonging to another project and one whose fetch fails, each falling back to the search when the project id is given. A token that is cancelled once the main file is in place should end in "cancelled" without a version request. A dependency with only a project id should cause the same requests as today.

@@ -3,9 +3,13 @@
  * folder. The three public operations wait for the repository before they fetch anything. Both
  * installs then keep one order: choose the file, tell the caller, stop if a file of that name is
  * present, announce the download, and fetch it. Only modrinth_install goes on to dependencies,
- * after the main file is in place.
+ * after the main file is in place. A dependency that names an exact version gets that version if
+ * it suits the request; otherwise its project is searched.
  */
 #include "content/providers/modrinth/modrinth_install.h"
+
+#include <algorithm>
+#include <map>
 
 #include "content/providers/content_folders.h"
 #include "content/providers/content_install.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Whether a version is made for the loader and the game version of the request. As in the version
+// fetch, an unset filter does not narrow.
+bool suits(const ModrinthProjectVersion& version, const InstallRequest& request) {
+  const auto accepts = [](const std::vector<std::string>& supported,
+                          const std::optional<std::string>& wanted) {
+    return !wanted || std::ranges::find(supported, *wanted) != supported.end();
+  };
+  return accepts(version.loaders, request.loader) &&
+         accepts(version.game_versions, request.game_version);
+}
+
 // Turns an optional filter into the list the version fetch takes; an unset value becomes an empty
 // list, which does not narrow the result.
 std::vector<std::string> listed(const std::optional<std::string>& value) {
@@ -29,16 +44,21 @@
   return {file.url, file.filename, file.size, published_digest(file)};
 }
 
-// A required dependency without a project id is left out, because the lookup can only search by
-// project.
-std::vector<std::string> required_dependencies(const ModrinthProjectVersion& version) {
-  std::vector<std::string> ids;
-  for (const auto& dependency : version.dependencies) {
-    if (dependency.dependency_type == "required" && dependency.project_id)
-      ids.push_back(*dependency.project_id);
-  }
-  return ids;
-}
+// The lookup's answer for a dependency whose version is chosen; nothing when that version has no
+// file.
+std::optional<ResolvedDependency> resolved(const std::string& project_id,
+                                           const ModrinthProjectVersion& version) {
+  const auto* file = choose_file(version);
+  if (!file) return std::nullopt;
+  return ResolvedDependency{project_id, source_file(*file), version.id, version.version_number};
+}
+
+// The required dependencies of a version: the projects to install, in the version's order, and
+// by project id the answers that an exact version has already settled.
+struct RequiredDependencies {
+  std::vector<std::string> project_ids;
+  std::map<std::string, ResolvedDependency> exact;
+};
 
 // The current count stays at its default of 0, so this marks the start of the download with the
 // published size as its total.
@@ -61,12 +81,53 @@
   co_return versions;
 }
 
-DependencyLookup dependency_lookup(const InstallRequest& request) {
-  // The filters are copied into the closure, so the lookup does not refer to the request. As the
-  // lambda is a coroutine that reads its captures, the closure must outlive each awaitable it
-  // returns.
-  return [loaders = listed(request.loader), games = listed(request.game_version)](
+// The version a dependency names by its id. A failed fetch gives nothing, so one dependency's
+// error does not end the install.
+asio::awaitable<std::optional<ModrinthProjectVersion>> named_version(std::string version_id) {
+  try {
+    co_return co_await fetch_modrinth_version(std::move(version_id));
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+asio::awaitable<RequiredDependencies> required_dependencies(const ModrinthProjectVersion& version,
+                                                            const InstallRequest& request) {
+  RequiredDependencies required;
+  for (const auto& dependency : version.dependencies) {
+    if (dependency.dependency_type != "required") continue;
+    std::optional<ModrinthProjectVersion> named;
+    if (dependency.version_id) {
+      // install_dependencies tests the token only once the list is complete, so the fetches that
+      // complete it need a test of their own.
+      if (request.cancel_token.is_cancelled()) throw ProviderError("cancelled");
+      named = co_await named_version(*dependency.version_id);
+    }
+    // With neither a project id nor a fetched version there is no project to install.
+    if (!dependency.project_id && !named) continue;
+    const std::string project_id =
+        dependency.project_id ? *dependency.project_id : named->project_id;
+    required.project_ids.push_back(project_id);
+    // A version of another project, or one that does not suit the request, settles nothing; the
+    // lookup then searches the project.
+    if (!named || named->project_id != project_id || !suits(*named, request)) continue;
+    // For a project listed more than once, the first usable version stays.
+    if (auto found = resolved(project_id, *named))
+      required.exact.try_emplace(project_id, std::move(*found));
+  }
+  co_return required;
+}
+
+DependencyLookup dependency_lookup(const InstallRequest& request,
+                                   std::map<std::string, ResolvedDependency> exact) {
+  // The closure owns the filters and the settled answers, so the lookup does not refer to the
+  // request. As the lambda is a coroutine that reads its captures, the closure must outlive each
+  // awaitable it returns.
+  return [loaders = listed(request.loader), games = listed(request.game_version),
+          exact = std::move(exact)](
              const std::string& project_id) -> asio::awaitable<std::optional<ResolvedDependency>> {
+    if (const auto settled = exact.find(project_id); settled != exact.end())
+      co_return settled->second;
     std::vector<ModrinthProjectVersion> versions;
     try {
       // Unlike the main project, a dependency gets no second fetch for every game version.
@@ -77,10 +138,8 @@
       co_return std::nullopt;
     }
     const auto* version = choose_version(versions);
-    const auto* file = version ? choose_file(*version) : nullptr;
-    if (!file) co_return std::nullopt;
-    co_return ResolvedDependency{project_id, source_file(*file), version->id,
-                                 version->version_number};
+    if (!version) co_return std::nullopt;
+    co_return resolved(project_id, *version);
   };
 }
 
@@ -118,7 +177,6 @@
   if (!version) throw ProviderError("No versions found for this mod");
   const auto* file = choose_file(*version);
   if (!file) throw ProviderError("No files found");
-  const auto dependencies = required_dependencies(*version);
   // Built before the download because the same record is passed to before_placing and returned on
   // each successful path.
   InstalledFile installed{file->filename, version->id, version->version_number};
@@ -130,13 +188,17 @@
   ProgressLabel label{request.modification_id, request.modification_name, "downloading"};
   co_await download_into(request.target_dir, source_file(*file), std::move(label),
                          request.cancel_token);
-  if (dependencies.empty()) co_return installed;
+  // Gathered only now, because exact versions take requests that are wasted when the main file is
+  // already present or its download fails.
+  auto dependencies = co_await required_dependencies(*version, request);
+  if (dependencies.project_ids.empty()) co_return installed;
   const DependencyPolicy policy{.source = "modrinth",
                                 .event_for_skipped = false,
                                 .names_item = true,
                                 .log_target = "modification::modrinth::provider"};
-  const auto failure =
-      co_await install_dependencies(request, dependencies, dependency_lookup(request), policy);
+  auto lookup = dependency_lookup(request, std::move(dependencies.exact));
+  const auto failure = co_await install_dependencies(request, dependencies.project_ids,
+                                                     std::move(lookup), policy);
   // The error carries the installed file, since the main file is already in the folder and stays
   // there although the call fails.
   if (failure) throw DependencyDownloadError(*failure, installed);
